A span format passed to ConvertFloatToTime can show hours only as hours of the day, and minutes and seconds only within the next larger unit. A 25-hour wait written with `hh\:mm\:ss` therefore reads "01:00:00", and a format without hours silently loses them.

Let a format ask for the whole span counted in one unit, written `[h]`, `[m]` or `[s]`, with repeated letters giving a minimum width as they do elsewhere. A malformed bracket should log an error and give an empty string like other format mistakes. Formats that work today must keep their output.

ConvertFloatToTime turns its span into ticks and then derives each unit from that count. Days are plain division, but hours are taken modulo 24 and minutes modulo 60, and the comment there says so: days are not wrapped, the smaller units are. That is the right meaning for `h` and `m` next to a `d`. It is the wrong meaning for a format that leaves the larger unit out, because nothing in the output then shows that something was cut off.

Two inputs make this concrete. For 90000 seconds, `hh\:mm\:ss` gives "01:00:00" today, since 25 hours modulo 24 is 1. For 3725 seconds, `mm\:ss` gives "02:05", although the span is 62 minutes and 5 seconds. Both strings look like valid countdowns, so a player would simply read a wrong time. With the new notation, `[hh]\:mm\:ss` gives "25:00:00" for the first span, and `[mm]\:ss` gives "62:05" for the second.

I do not want to change what the bare letters mean. One tempting idea is to stop wrapping hours when the format contains no `d`, but that would change the output of formats that are already valid, and the meaning of `hh` would depend on a letter elsewhere in the string. An explicit notation leaves the decision to whoever writes the format.

For the spelling I prefer brackets to a new letter. Upper-case `H` is the obvious candidate, but in date formats it commonly means the hour on a 24-hour clock, which is close to the opposite of a total. Spreadsheets already use `[h]`, `[m]` and `[s]` for elapsed time, so the notation is familiar. It also covers three units with one rule instead of three unrelated letters.

The notation takes nothing away from existing formats. Literal text has to be quoted or escaped, and the switch has no case for `[`, so a bare bracket is a format error today. A bracket inside quotes or after a backslash is consumed before the switch could see it as an opening bracket, so `\[h\]` still prints the wrapped hours between two brackets. I am adding a sentence to the comment above the loop, so that the quoting rule for brackets is stated where the parsing happens.

The work goes into a helper, AppendTotal, which receives the format, the position of the bracket, the tick count and the output string. It returns the position after the closing bracket, or `npos` once it has logged a mistake. The new case in the switch then only has to return the empty string on `npos` or move `i` forward. That keeps the loop's existing rule that an error discards whatever was built so far, and the already long switch does not grow by another nested parser.

The units live in a small table, kTotalUnits, which pairs each letter with its size in ticks and its longest permitted run. The existing rule for `d` is that its eight places hold the longest clamped span, and I follow the same idea here. That span is 256204778 hours, 15372286728 minutes or 922337203685 seconds, so the limits are 9, 11 and 12 letters. The limit of 2 that applies to bare `h`, `m` and `s` would be arbitrary for a total, because a total can legitimately need more digits than that.

The run limit now has to be checked in two places, so I move the check and its message into RunFits. The bare specifiers call it with the same position and the same limit as before, and the text it logs is built from the same pieces. For a bracketed total the reported position is that of the first letter, not of the bracket, since the run is what is too long.

There are two other ways to get a bracket wrong. If the character after `[` is not `h`, `m` or `s`, or if the format ends there, the error says which letters are accepted. This includes `[d]`: days are never wrapped, so a bracketed form would only be a second spelling of `d`. If the run is not followed directly by `]`, the error says that the bracket must be closed after a single run. That covers both `[hh` and `[hm]`.

A total uses the same ticks as the other units, so it inherits the rounding to the nearest millisecond and the clamp. It is also truncated in the same way, which matters when units are combined: in `[hh]\:mm\:ss`, the minutes are exactly what remains after the whole hours. Padding goes through Padded, whose digit count is a minimum width. As a result `[h]` prints "25" for 90000 seconds, and `[hh]` prints "00" for a zero span.

Tests should pin the two examples above, plus a span under an hour, so that `[hh]` is seen to pad. An infinite input with `[s]` should give "922337203685", which checks that the largest total fits its limit. The malformed cases worth having are `[`, `[]`, `[d]`, `[hh`, `[hm]` and ten letters `h` in brackets, each giving an empty string. One case with escaped brackets should show that a literal bracket still prints.

The change needs no new signature, because the format string carries the whole request. I describe the notation in the comment at the top of the file, next to the other statements about time text. The header's own comment on ConvertFloatToTime lists the accepted specifiers and will not mention the brackets, so a follow-up there probably makes sense. Nothing that calls the function has to change for the new totals to work.

@@ -5,6 +5,10 @@
  * and the current time comes through UtcClock, so an installed clock decides it. The countdown
  * text builds on the elapsed-seconds helper. The only state kept between calls is the id
  * generator, one per thread.
+ *
+ * Beyond the time-span custom format, ConvertFloatToTime takes [h], [m] and [s]. They print the
+ * whole span counted in that unit, where the bare letters wrap at the next larger one. Repeating
+ * the letter sets a minimum width: 90000 seconds with [hh]\:mm\:ss give "25:00:00".
  */
 #include "flow/GameUtils.h"
 
@@ -62,6 +66,52 @@
 void FormatError(std::string_view format, const std::string& what, size_t position) {
     Log::Error("Time format \"" + std::string(format) + "\": " + what + " at position " +
                std::to_string(position));
+}
+
+// Whether the `run` equal specifiers starting at `at` stay within `maxRun`; logs an error if not.
+bool RunFits(std::string_view format, size_t at, int run, int maxRun) {
+    if (run <= maxRun) return true;
+    FormatError(format, "more than " + std::to_string(maxRun) + " '" + format[at] + "'", at);
+    return false;
+}
+
+// A unit that can count a whole span. `maxRun` places hold the longest clamped span in that unit.
+struct TotalUnit {
+    char specifier;
+    int64_t ticks;
+    int maxRun;
+};
+
+// Days are missing because a plain 'd' is never wrapped and so is a total already.
+constexpr TotalUnit kTotalUnits[] = {
+    {'h', kTicksPerHour, 9},     // 256204778 hours
+    {'m', kTicksPerMinute, 11},  // 15372286728 minutes
+    {'s', kTicksPerSecond, 12},  // 922337203685 seconds
+};
+
+// Reads the bracketed total that opens at `at`, such as "[hh]": a single run of h, m or s, then the
+// closing bracket. Appends the total to `out` and returns the position after the bracket. A
+// malformed total is logged and gives npos.
+size_t AppendTotal(std::string_view format, size_t at, int64_t ticks, std::string& out) {
+    const size_t start = at + 1;
+    const char specifier = start < format.size() ? format[start] : '\0';
+    const TotalUnit* unit = nullptr;
+    for (const TotalUnit& candidate : kTotalUnits) {
+        if (candidate.specifier == specifier) unit = &candidate;
+    }
+    if (!unit) {
+        FormatError(format, "'[' must be followed by h, m or s", at);
+        return std::string_view::npos;
+    }
+    const int n = RunLength(format, start);
+    if (!RunFits(format, start, n, unit->maxRun)) return std::string_view::npos;
+    const size_t end = start + n;
+    if (end >= format.size() || format[end] != ']') {
+        FormatError(format, std::string("'[' must be closed after a single run of '") + specifier + "'", at);
+        return std::string_view::npos;
+    }
+    out += Padded(ticks / unit->ticks, n);
+    return end + 1;
 }
 
 // The sign of `b` alone tells which end was passed: taking away a negative can only overflow
@@ -155,7 +205,7 @@
         millis >= static_cast<double>(kMaxMilliseconds) ? kMaxMilliseconds : static_cast<int64_t>(millis);
     const int64_t ticks = ms * kTicksPerMillisecond;
     // Days are not wrapped, the smaller units are: 90061 seconds split into 1 day, 1 hour, 1
-    // minute and 1 second.
+    // minute and 1 second. Bracketed totals do not use these parts, they divide `ticks` themselves.
     const int64_t days = ticks / kTicksPerDay;
     const int64_t hours = ticks / kTicksPerHour % 24;
     const int64_t minutes = ticks / kTicksPerMinute % 60;
@@ -165,7 +215,8 @@
     std::string out;
     size_t i = 0;
     // Literal text must be quoted or escaped, ':' included: 75 seconds with mm\:ss gives "01:15",
-    // while mm:ss ends in the default case. An error discards whatever was built so far.
+    // while mm:ss ends in the default case. An error discards whatever was built so far. A bare '['
+    // opens a total, so a bracket meant as text needs the same quoting.
     while (i < format.size()) {
         const char c = format[i];
         switch (c) {
@@ -179,10 +230,7 @@
                 // Eight places hold the longest clamped span, 10675199 days; seven fraction digits
                 // reach down to a single tick.
                 int maxRun = c == 'd' ? 8 : (c == 'f' || c == 'F') ? 7 : 2;
-                if (n > maxRun) {
-                    FormatError(format, "more than " + std::to_string(maxRun) + " '" + c + "'", i);
-                    return "";
-                }
+                if (!RunFits(format, i, n, maxRun)) return "";
                 if (c == 'd') out += Padded(days, n);
                 if (c == 'h') out += Padded(hours, n);
                 if (c == 'm') out += Padded(minutes, n);
@@ -200,6 +248,13 @@
                     out += part;
                 }
                 i += n;
+                break;
+            }
+            case '[': {
+                // The unit counts the whole span: 3725 seconds with [mm]\:ss give "62:05".
+                const size_t next = AppendTotal(format, i, ticks, out);
+                if (next == std::string_view::npos) return "";
+                i = next;
                 break;
             }
             case '\'':
